On level 29 the only answer to a brick done in the right order is a sound, so a player with the sound off gets no immediate sign that the order still holds. Let the four stars answer as well. When the order check passes, a short brightening should run across them from the first to the last. When all seven bricks are done it should repeat, so the win looks different from a single step. A wrong brick must end any brightening still running, and a new visit must start without one. The stars' turning and pulsing stay as they are.

CheckBrickOrder has two outcomes today. If the order holds it calls PlayLevelSound with RO_Vydvijenie, and otherwise it runs a_return_kamni. The correct branch therefore gives feedback by sound alone. The hatch also follows the count of bricks, but it moves gradually and says nothing about the check itself. The stars are already custom-drawn by this level, and DrawObject gives them only a turn and a pulse derived from t, so nothing about the puzzle reaches them.

I want the stars to flare on the same decision that plays the sound. The right place to start the flare is the correct branch of CheckBrickOrder, because the order is judged there and complete is already known at that point. I could start it when the placed count grows instead, but the count is also recalculated on other events, such as the start of a visit. Bricks restored from a saved state would then set off a flare that the player did not earn.

For the drawing I add one more additive pass over the star. CStaticObject3D offers RenderAsOverlay, which draws additively with the object's alpha times a strength, and that is how a brightening should look. Changing the scale or the speed of the pulse would be the other obvious choice. It would alter the movement the stars have now, and changing the speed would make the pulse jump, because its phase is a plain multiple of t. The extra pass leaves the arguments of DrawStar as they are. It follows DrawStar directly, so it should cover the star in the same pose, provided that DrawStar leaves the direction and scale set, which is probably so but worth checking.

The state is small: the seconds since the flare started and the number of waves in it. StarFlare turns these into a strength for one star. Each star starts kFlareDelay, 0.15 seconds, after the one before, and one wave lasts kFlareSeconds, 0.6 seconds. Inside a wave the strength is 4 * part * (1 - part), which is 0 at both ends and 1 in the middle, so a wave that runs its course neither starts nor ends with a jump. A single correct brick gives one wave, and the full set gives kWinFlares, which is three.

Take a correct brick that is not the last, 0.3 seconds after the check. Under the present lines the first star is drawn by DrawStar and gets nothing more. Under the new lines its age is 0.3, half of a wave, so it gets a second pass at strength 1 times its alpha. The fourth star has an age of 0.3 - 0.45, which is negative, so its strength is 0 and it gets no extra pass. At 0.75 seconds the fourth star is at its peak, while the first is 1.25 waves old and past its single wave, so its strength is 0.

With all seven bricks done the first star at 0.75 seconds is still 1.25 waves old, but now three waves are allowed. The part is 0.25 and the strength is 0.75. The fourth star finishes last, at 0.45 plus 1.8 seconds, so the whole display ends after 2.25 seconds. StarFlare returns 0 from then on, so the timer can simply keep counting and needs no stop condition in UpdateLevelEffects.

Two cases need an explicit stop. A wrong brick soon after a right one would otherwise be greeted by the tail of the earlier flare, so the failing branch sets the waves to 0 before a_return_kamni runs. The state also outlives a visit, so a_back_start clears it next to the SetCustomDraw calls. A second correct brick during a flare starts the wave again from the first star, which seems right, as each brick gets its own answer.

The state lives in the unnamed namespace of this source file, since a class member would mean a change to the class declaration. Levels are kept in gLevels for the whole run, and gLevel29Time is already held outside the class, so this fits the level's existing habit.

DrawObject needs to know which star it is drawing, not just which pair. StarIndex looks the name up in kStars and gives -1 for any other object, which then reaches the final else as before. Indices 0 and 1 keep t and 4.0f * t, and indices 2 and 3 keep -1.5f * t and 6.0f * t. A star whose visual is not a CStaticObject3D has no additive pass to use, so it simply does not flare.

A test should pin down that a star gets no extra pass before any brick, gets one in the middle of its wave after a correct brick, and gets none after a wrong brick or a new a_back_start. It should also check that the first star still flares at 0.75 seconds when all seven bricks are done, but not after a single correct one.

@@ -20,6 +20,46 @@
 constexpr const wchar_t* kStars[] = {L"A_Zvezda_01", L"A_Zvezda_02", L"A_Zvezda_03", L"A_Zvezda_04"};
 constexpr float kHatchSpeed = 100.0f; // units per second
 constexpr float kHatchStart = 100.0f; // the height of a first visit
+constexpr float kFlareSeconds = 0.6f; // one wave of the flare on one star
+constexpr float kFlareDelay = 0.15f;  // from the start of one star to that of the next
+constexpr int kWinFlares = 3;         // waves when all the bricks are done
+
+// The flare that runs across the stars after a correct brick: the seconds since its start and its
+// number of waves, 0 for no flare.
+float gStarFlareTime = 0.0f;
+int gStarFlareWaves = 0;
+
+void StartStarFlare(int waves)
+{
+    gStarFlareTime = 0.0f;
+    gStarFlareWaves = waves;
+}
+
+// The place of the name in kStars, -1 for any other object.
+int StarIndex(const std::wstring& name)
+{
+    const auto found = std::find(std::begin(kStars), std::end(kStars), name);
+    return found != std::end(kStars) ? int(found - std::begin(kStars)) : -1;
+}
+
+// The strength of the flare on one star, 0 to 1. The first star peaks 0.3 seconds after the start,
+// the fourth one 0.45 seconds later.
+float StarFlare(int star)
+{
+    const float wave = (gStarFlareTime - kFlareDelay * float(star)) / kFlareSeconds;
+    if (wave <= 0.0f || wave >= float(gStarFlareWaves))
+        return 0.0f;
+    const float part = wave - std::floor(wave);
+    return 4.0f * part * (1.0f - part);
+}
+
+// Brightens a star that has just been drawn by one more additive pass in the same place.
+void DrawStarFlare(dvkgame::CBaseGeometryObject& star, float strength)
+{
+    auto* overlay = dynamic_cast<dvkgame::CStaticObject3D*>(&star);
+    if (overlay && strength > 0.0f)
+        overlay->RenderAsOverlay(star.GetAlpha() * strength);
+}
 
 } // namespace
 
@@ -57,9 +97,16 @@
         gap = gap || !done;
     }
     if (correct)
+    {
         PlayLevelSound(L"RO_Vydvijenie");
-    else
+        StartStarFlare(complete ? kWinFlares : 1);
+    }
+    else
+    {
+        // The flare of the brick before must not seem to praise the wrong one.
+        StartStarFlare(0);
         RunLogicEvent(L"a_return_kamni", ELogicPhase::Run);
+    }
     // With all seven done there is no gap, so the win comes together with the sound for a correct
     // order.
     if (complete)
@@ -72,6 +119,8 @@
         return 1;
     if (plat::IEqualsAscii(event, L"a_back_start"))
     {
+        // A flare cut short by leaving the level does not go on in the next visit.
+        StartStarFlare(0);
         SetCustomDraw(kHatch, 1);
         for (const wchar_t* star : kStars)
             SetCustomDraw(star, 1);
@@ -100,6 +149,7 @@
 void CLevel29::UpdateLevelEffects(float dt, dvkgame::CMouseCursor* cursor)
 {
     gLevel29Time += dt;
+    gStarFlareTime += dt;
     // The hatch moves towards its target from either side, and min or max stops it there: with dt
     // = 0.02 it moves 2 units, but from 99 to a target of 100 just 1.
     if (mHatchTarget > mHatch)
@@ -142,10 +192,15 @@
         CBaseLevel::DrawObject(object);
     else if (object.mNameModel == kHatch)
         DrawHatch(*object.mVisual);
-    else if (object.mNameModel == kStars[0] || object.mNameModel == kStars[1])
-        DrawStar(*object.mVisual, t, 4.0f * t);
-    else if (object.mNameModel == kStars[2] || object.mNameModel == kStars[3])
-        DrawStar(*object.mVisual, -1.5f * t, 6.0f * t);
+    else if (const int star = StarIndex(object.mNameModel); star >= 0)
+    {
+        // The last two stars turn against the first two, and faster.
+        if (star < 2)
+            DrawStar(*object.mVisual, t, 4.0f * t);
+        else
+            DrawStar(*object.mVisual, -1.5f * t, 6.0f * t);
+        DrawStarFlare(*object.mVisual, StarFlare(star));
+    }
     else
         CBaseLevel::DrawObject(object);
 }
